PageSelected decides what the user sees when the page changes, but its rules are hard to read. The choice of the dialog that stays on screen is packed into one condition, the name pShown suggests a page that is certainly on screen, and one comment claims more than the code does. A maintainer could easily break the order of showing and hiding, which would leave the wrong page visible. Make the steps of a selection, their order and their reasons plain in code and comments. What appears on screen must stay exactly as it is.

This is a readability change to the code that handles a page selection. PageSelected makes three visible decisions: whether a focused edit has to take over its text, whether the new page is shown, and which earlier pages are hidden. The decisions themselves look right to me. The trouble is that a reader has to unpack dense expressions and terse comments to recover them, and a slip here shows up directly on screen.

The worst spot is the declaration of pSharing inside an if. Its initialiser is a nested conditional operator that tries pOld first, then pShown, and otherwise gives null. The priority matters, because pOld wins when both share a dialog with pNew, yet nothing in the layout shows that there is a priority. I will write it as an if and an else if that assign pSharing, followed by a plain test before SendFocusedControlKillFocusMessage is called.

The second problem is the name pShown. It holds the previous value of selectedPage, provided that IndexOf finds it in pages, and null otherwise. That is the manager's own last selected page, and it need not be on screen, since a nested selection may already have hidden it. The name pOwnLast says what the variable holds. I also turn the lookup round to a test for >= 0, so that the normal case comes first; the result is identical.

The third problem is the comment saying that a page outside this manager's pages is not touched. This holds for pLast, which goes through IndexOf, but not for pNew and pOld. Those two go straight into ShareDialog, and ChangeVisibility may be called on them without any lookup. The comment therefore promises a check that does not exist. The new text limits the statement to pLast and gives the reason: a page that belongs to another manager may already be deleted.

The leave lambda captures everything by reference, so it reads selectedPage when it is called and not when it is defined. That timing is essential, because a handler may select another page in the meantime. I replace the lambda with a small function, HideEarlierPage, that receives the earlier page, pNew and the current selection as parameters. Each call passes selectedPage anew, so the dependence becomes visible at the call. Copying selectedPage once into a local variable before both calls would look tidier, but it would be wrong if hiding pOld led to another selection.

I considered making the helper a private member function, but that would need a declaration in the header for something that only uses its arguments. A function in the unnamed namespace beside ShareDialog is enough. I also considered collecting the earlier pages in an array and hiding them in a loop, but the rule that skips pOwnLast when it shares with pOld would then need a special case in the loop, which is harder to read than two calls.

Take pages A and B with template 5, where A is selected and a selector reports B with old page A. Under the present lines pShown is A, ShareDialog(B, A) is true, and pSharing is A. A's focused edit takes over its text, and B is shown. leave(A) does nothing because A shares with B, and the second call is skipped because pShown and pOld are the same page. Under the new lines pOwnLast is A, the first branch sets pSharing to A, and HideEarlierPage returns early for A. The calls on the pages are the same, in the same order.

Now let C have template 6, and let the selector report C with a null old page while B is selected. At present pShown is B, neither comparison with C matches, and no kill-focus message is sent. C is shown, leave(nullptr) does nothing, and leave(B) hides B. With the new code pSharing stays null, C is shown, HideEarlierPage returns at once for the null page, and the second call hides B. This case is the reason why the manager remembers its last page at all, yet the present example covers only the shared dialog. I put both cases into one example above the function.

The nested case needs the same care. If the kill-focus message makes a handler select C while B is being selected, selectedPage is C when the outer call continues. The test pNew == selectedPage fails, so B is not shown. That condition stays as it is. The hiding step then compares each earlier page with both B and C, so a dialog that C uses is left alone. In HideEarlierPage the condition is the negated form of the present one with an early return, and the two are equivalent.

The comment on ShareDialog leaves out one fact that matters to someone who reads these conditions. GetDialogTemplateID answers 0 for a page without a dialog, so two such pages compare as sharing. I will state this and not change it, because a page without a dialog has nothing to show or hide. The summary at the top of the source will list the three steps, and the comments in PageSelected will carry the same numbers, so that the overview and the code can be compared directly.

Callers notice nothing. The signature of PageSelected is unchanged, and the new function is local to this source file. No page receives a call that it does not receive today.

A test should use pages whose ChangeVisibility records its calls, which is possible because that function is virtual. It should pin down that the new page is shown before the old one is hidden, that a page sharing the dialog is not hidden, and that the last page is hidden when the selector passes null as the old page. A further case should select another page from within a handler and check that the page selected by the handler stays visible. All of these should hold before and after the change.

@@ -1,9 +1,13 @@
 /*
  * Owns pages and page dialogs and deletes both when it goes. Each added page is passed on to the
  * add-page clients, and each dialog reports value changes to the manager, which forwards them to
- * every attribute client. On selection the new page is shown before earlier ones are hidden.
- * selectedPage lets the manager also hide its own last page when a selector reports a different
- * old page.
+ * every attribute client.
+ *
+ * A selection goes through three steps, which PageSelected numbers in the same way:
+ *   1. If a dialog stays on screen for the new page, its focused edit takes over the typed text.
+ *   2. The new page is shown, before earlier ones are hidden, so that the frame is not empty.
+ *   3. The earlier pages are hidden: the old page that the selector names, and also the manager's
+ *      own last page, known from selectedPage, when the selector reports a different old page.
  */
 #include <afxwin.h>
 
@@ -28,10 +32,21 @@
         delete objects[i];
 }
 
-// Pages share a dialog exactly when their template IDs match; null never shares.
+// Pages share a dialog exactly when their template IDs match; null never shares. Pages without a
+// dialog all have the ID 0 and therefore match each other.
 bool ShareDialog(const CPage* pOne, const CPage* pOther)
 {
     return pOne && pOther && pOne->GetDialogTemplateID() == pOther->GetDialogTemplateID();
+}
+
+// Step 3 of a selection for one earlier page, which may be null. The page is left alone if its
+// dialog also serves pNew or pCurrent. These two differ when a handler has selected another page
+// while the selection of pNew was still at work.
+void HideEarlierPage(CPage* pEarlier, const CPage* pNew, const CPage* pCurrent)
+{
+    if (!pEarlier || ShareDialog(pEarlier, pNew) || ShareDialog(pEarlier, pCurrent))
+        return;
+    pEarlier->ChangeVisibility(false);
 }
 } // namespace
 
@@ -104,33 +119,43 @@
         AfxThrowInvalidArgException();
 }
 
-// What is on screen goes, too, where a selector has lost sight of it and names another old page or none. A dialog
-// may select another page while it is told of this one: what that one shows stays.
+// A selector may have lost track of what is on screen and name another old page, or none. The page
+// that was selected last here is therefore hidden as well. A handler may select another page while
+// this function is at work; that later selection wins, and what it shows stays.
+//
+// Example: A, B and C were added here; A and B share template 5, and C has template 6.
+// - After A, a selector reports B with old A. A's focused edit takes over its text, B is shown, and
+//   A is not hidden because it shares with B.
+// - Then the selector reports C without an old page. C is shown, and B is hidden because it was
+//   selected last.
 void CPageManager::PageSelected(CPage* pNew, CPage* pOld)
 {
-    // Example: A and B share template 5. After A, a selector reports B with old A. A's focused
-    // edit takes over its text, B is shown, and A is not hidden because it shares with B.
     CPage* const pLast = std::exchange(selectedPage, pNew);
-    // A page that is not among this manager's pages is not touched.
-    CPage* const pShown = IndexOf(pages, pLast) < 0 ? nullptr : pLast; // another's may be gone
-    if (CPage* const pSharing = ShareDialog(pNew, pOld) ? pOld : ShareDialog(pNew, pShown) ? pShown : nullptr)
+    // pNew and pOld are taken as the selector gives them. pLast is used only if it is among this
+    // manager's pages, because a page that belongs to another manager may already be deleted.
+    CPage* const pOwnLast = IndexOf(pages, pLast) >= 0 ? pLast : nullptr;
+
+    // 1. The dialog that stays on screen is looked for through pOld first, then through pOwnLast.
+    CPage* pSharing = nullptr;
+    if (ShareDialog(pNew, pOld))
+        pSharing = pOld;
+    else if (ShareDialog(pNew, pOwnLast))
+        pSharing = pOwnLast;
+    if (pSharing)
         pSharing->SendFocusedControlKillFocusMessage();
-    // A handler reached through the kill-focus message may already have selected another page.
+
+    // 2. A handler reached through the kill-focus message may already have selected another page.
     // selectedPage then differs, and pNew is not shown.
     if (pNew && pNew == selectedPage)
         pNew->ChangeVisibility(true);
-    const auto leave = [&](CPage* pPage)
-    {
-        // Uses the current selectedPage, which nested selections may have changed, so the dialog
-        // now in use is never hidden.
-        if (pPage && !ShareDialog(pPage, pNew) && !ShareDialog(pPage, selectedPage))
-            pPage->ChangeVisibility(false);
-    };
-    leave(pOld);
-    // Skipped when pShown shares with pOld (including pShown == pOld), because that dialog was
+
+    // 3. Each call reads selectedPage anew, because nested selections may have changed it, so the
+    // dialog now in use is not hidden.
+    HideEarlierPage(pOld, pNew, selectedPage);
+    // Skipped when pOwnLast shares with pOld (including pOwnLast == pOld), because that dialog was
     // already handled.
-    if (!ShareDialog(pShown, pOld))
-        leave(pShown);
+    if (!ShareDialog(pOwnLast, pOld))
+        HideEarlierPage(pOwnLast, pNew, selectedPage);
 }
 
 void CPageManager::AttributeChangedUsingGUI()
